The stand-alone sample service can only ever serve users who have read nothing. Progress changes only through calls on the service object, and nothing on the command line leads to them, so a client run against it never meets earned stars, awarded items or a later level. Let whoever starts it name levels that given users have already read, as `--read USER:LEVEL`, repeatable and applied in order, and choose the folder that keeps progress, as `--state DIR`. A malformed value, or a level the user cannot read, should end the run with status 2 and a message. The usage text should cover both options.

The command line currently fills three things: the port, the data folder and the token. The parser hands back a bare `SampleServiceOptions`, and `RunSampleService` builds a `SampleService` from it and goes straight on to print the address. Between construction and that print, nothing touches any user's progress.

That matters because of what the service promises. Its declaration says progress changes only through calls on the object, of which `MarkLevelRead` is the one that earns a star, awards items and makes the next level reached. A test that owns a `SampleService` can make that call, but someone who starts the stand-alone program cannot. Every user there stays at the beginning, so a client developer has no way to look at a map with some levels done.

The same options structure already has a `stateDir` member, documented as the folder that holds each user's progress and, when empty, as a private temporary folder that goes with the service. The command line never sets it, so whatever progress a run had would be lost at exit anyway. The two gaps belong together: one option creates progress, the other lets it survive to the next start.

I considered reading commands from standard input while the service runs, which would allow progress to change during a session. That would mean a second event source beside the signal wait, different handling for a closed or piped input, and a small command language. Options given at startup cover the main need, a service that comes up with known users in known states, and they fit the existing parsing loop without changing how the program waits or stops.

The parser now has to return more than the service's own options, because levels already read are not a construction setting. I put the options and the list of marks into one `CommandLine` structure and keep a reference named `options` to the inner member, so the existing branches for the port, data and token stay as they are. The marks go into a vector in the order they are given. Order is significant: a level that is not reached yet is refused, so someone who wants two consecutive levels read has to give the earlier one first, and sorting them silently would hide that rule.

A mark is written as `USER:LEVEL`. I split at the last colon, since the level can never contain one while a user id might. For `--read a:b:2` the user is `a:b` and the level is 2. A value without a colon, or with nothing before it, is rejected. The level goes through `std::from_chars`, which reports both an empty number and one too large for an `int`, and I also require it to consume the whole text, so `reader:2x` is rejected instead of being read as 2. A negative number still parses, and the service probably refuses it as a level that does not exist.

Take `--read reader:1`. Under the present lines, `--read` matches no branch, so the run prints `unknown option '--read'` with the usage text, and the empty result makes `RunSampleService` return 2. Under the new lines the parser stores a mark with user `reader` and level 1, and the service is asked to apply it. If the sample data has a level 1 that is open from the start, as is probably the case, the address is printed afterwards and that user has one level read. With `--read reader` the parser prints that `--read` needs `USER:LEVEL` and the function returns 2, this time with a message about the actual mistake.

The marks are applied right after construction and before the address is printed. The service accepts requests from the moment it is constructed, so a client that already knows a fixed port could in principle connect a moment earlier. A client that waits for the printed address always finds the progress in place, and I state that in a comment because it is the reason for the position.

When `MarkLevelRead` returns false, the level does not exist, is not reached, or is locked by the course. The function only answers yes or no, so the message names the user and the level and lists those three possibilities. I return 2, because the declared meaning of that status is unusable options, which is exactly what this is. The comment at the top claims that a bad option ends the run before a service exists. That no longer holds for a refused level, so the comment has to distinguish a malformed option from a refused one.

Combining the two options has a consequence worth knowing. With `--state`, a mark applied in one run is kept, and giving the same mark again at the next start counts as another reading, which earns one more star up to what the level offers. Marks applied before a refused one are also kept. I think both are right, since each mark means one finished reading, and a user who only wants to resume simply leaves `--read` out the second time. An empty `--state` value behaves like leaving the option out, because empty already means the temporary folder.

Tests should pin down the rejected forms first, because they need no running service: no colon, an empty user, an empty level and trailing characters must each return 2. A level far beyond the sample data should also return 2, this time after the service has started. A start with a valid mark should answer that user's map request with the level read, and a second start on the same state folder without `--read` should still show it.

@@ -1,8 +1,9 @@
 /*
- * Turns the command line into SampleServiceOptions, starts a SampleService with them and blocks
- * until SIGINT or SIGTERM. Help is looked for first, then the options are parsed, so a bad one
- * ends the run before a service exists. Requests run on the service's own thread while the calling
- * thread waits.
+ * Turns the command line into SampleServiceOptions and the levels already read, starts a
+ * SampleService, marks those levels in it and blocks until SIGINT or SIGTERM. Help is looked for
+ * first, then the options are parsed, so a malformed one ends the run before a service exists; a
+ * level that the service refuses ends it before the address is printed. Requests run on the
+ * service's own thread while the calling thread waits.
  */
 #include "app/service/sample_service_main.h"
 
@@ -11,6 +12,7 @@
 
 #include <boost/asio.hpp>
 
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/service/sample_service.h"
 
@@ -25,9 +28,13 @@
 
 constexpr const char* kUsage =
     "usage: readingmap-service [--port N] [--data DIR] [--token T]\n"
+    "                          [--state DIR] [--read USER:LEVEL]...\n"
     "  --port N    listen on 127.0.0.1:N (default: a port the system picks)\n"
     "  --data DIR  the sample data (default: the source tree's assets/sample-service)\n"
-    "  --token T   the token requests must carry (default: the data's)\n";
+    "  --token T   the token requests must carry (default: the data's)\n"
+    "  --state DIR keep each user's progress in DIR (default: a temporary folder)\n"
+    "  --read USER:LEVEL\n"
+    "              count LEVEL as read by USER at the start; repeat it for more, in order\n";
 
 std::optional<std::uint16_t> ParsePort(std::string_view text) {
   // Five digits at most keep the value under 100000, so it cannot overflow before the range check:
@@ -42,9 +49,34 @@
   return static_cast<std::uint16_t>(value);
 }
 
-// The options, or nothing after printing what was wrong.
-std::optional<SampleServiceOptions> ParseOptions(int argc, char** argv) {
+// One finished reading of a level.
+struct LevelRead {
+  std::string userId;
+  int level = 0;
+};
+
+struct CommandLine {
   SampleServiceOptions options;
+  // In the order given: reading one level is what makes the next one reached.
+  std::vector<LevelRead> reads;
+};
+
+// Splits "USER:LEVEL" at the last colon, so a user id may hold colons itself.
+std::optional<LevelRead> ParseLevelRead(std::string_view text) {
+  const auto colon = text.rfind(':');
+  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+  LevelRead mark;
+  mark.userId = std::string(text.substr(0, colon));
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data() + colon + 1, end, mark.level);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return mark;
+}
+
+// The parsed command line, or nothing after printing what was wrong.
+std::optional<CommandLine> ParseCommandLine(int argc, char** argv) {
+  CommandLine line;
+  SampleServiceOptions& options = line.options;
   options.dataDir = std::string(READINGMAP_ASSETS_DIR) + "/sample-service";
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -61,12 +93,21 @@
       options.dataDir = argv[++i];
     } else if (arg == "--token" && hasValue) {
       options.token = argv[++i];
+    } else if (arg == "--state" && hasValue) {
+      options.stateDir = argv[++i];
+    } else if (arg == "--read" && hasValue) {
+      std::optional<LevelRead> mark = ParseLevelRead(argv[++i]);
+      if (!mark) {
+        std::fprintf(stderr, "readingmap-service: --read needs USER:LEVEL, not '%s'\n", argv[i]);
+        return std::nullopt;
+      }
+      line.reads.push_back(*mark);
     } else {
       std::fprintf(stderr, "readingmap-service: unknown option '%s'\n%s", argv[i], kUsage);
       return std::nullopt;
     }
   }
-  return options;
+  return line;
 }
 
 }  // namespace
@@ -81,10 +122,19 @@
       return 0;
     }
   }
-  std::optional<SampleServiceOptions> options = ParseOptions(argc, argv);
-  if (!options) return 2;
+  std::optional<CommandLine> line = ParseCommandLine(argc, argv);
+  if (!line) return 2;
   try {
-    SampleService service(*options);
+    SampleService service(line->options);
+    // Before the address is printed, so a client that waits for it finds the progress in place.
+    for (const LevelRead& mark : line->reads) {
+      if (!service.MarkLevelRead(mark.userId, mark.level)) {
+        std::fprintf(stderr,
+                     "readingmap-service: '%s' cannot read level %d: missing, not reached or locked\n",
+                     mark.userId.c_str(), mark.level);
+        return 2;
+      }
+    }
     // The token stays out of the output: it is the requests' credential.
     std::printf("readingmap-service: serving %s\n", service.baseUrl().c_str());
     // Piped output is buffered, and the wait below would hold the address back from a reader.
